The base drone tests repeat their set-up. Several spell out the full drone constructor call, several carry their own frame-stepping loops, and the launcher test picks each launcher's charge by comparing pointers inside a loop. The home point is only placed when a test goes through `Launch`, so the tests that build a drone directly have their home at the origin. Make the set-up shared and plain, with the home at the same point in every test that uses it. Keep the existing checks, expected values and frame counts as they are.

The weakness here is in the scaffolding rather than in the checks. The fixture has a `Launch` helper that builds a `Base_Drone`, adds it to the world and sets `home` to 512, 384. Two other tests need something slightly different, so they bypass it and write out the six-argument constructor themselves. If the constructor changes, three places have to follow, and a reader has to compare the three calls to see which argument matters.

Bypassing `Launch` also has a side effect that is easy to miss. `home` is a `World_Object` member of the fixture, and its coordinates start at 0. Because `Launch` is what assigns 512 and 384, a test that constructs the drone directly hands it a home at the origin. In the unknown-record test the drone stands at 512, 384, so its home is 640 px away, in the corner of the field. Nothing in that test says this is intended, and its checks are about the weapon object, the target and the absence of shots.

I therefore want the home point to belong to `SetUp`. It is a fixed fact of the fixture, like the drone record that `SetUp` stores, and it doesn't depend on where a particular drone starts. Assigning it right after `Unit_Fixture::SetUp()` means that it is in place before any test body runs, whichever way the drone is built. `Launch` then has no hidden assignment left and does only what its name says.

For construction I split the helper in two. `Make_Drone` takes the position and the unit key and returns a `std::unique_ptr<Base_Drone>`, and `Launch` passes that to `Add`. The split is needed because the hit-point test wants a drone that never enters the world: it reads `hit_points` and `max_speed` straight after construction and lets the drone go at the end of each iteration. A unique pointer gives the same lifetime as the present local variable, because it is destroyed at the end of the loop body.

`Launch` gets the unit key as a third parameter that defaults to `"<Base_Drone>"`. Existing calls with two coordinates compile as before and build the same drone, while the unknown-record test can pass `"<Unknown_Drone>"`. That makes the unusual key the one thing that stands out in its call. I leave the key without a default on `Make_Drone`, so that the default is written in one place only.

I considered dropping the coordinates from `Launch` as well, since a drone often starts on its home point. I keep them, because they sit next to the coordinates of the enemies and let a reader work out distances on the spot. In the unknown-record test, for example, the enemy at 520, 384 and the drone at 512, 384 explain the comment about 8 px directly.

Stepping is the second repetition. The unknown-record test runs 30 frames and the decided-level test runs 10, each with a three-line loop around `Step()`. The launcher test has two nested loops for the same job with a different frame time. A `Run_Frames` helper with a count and a frame time covers all three. Its default frame time is 1/60 s, the same default that `Step` has in the unit fixture, so 30 and 10 frames keep their length.

In the launcher test the outer loop counts whole seconds and the inner one runs 64 frames of 1/64 s. The replacement multiplies 64 by the number of seconds between the previous row and the current one. For the first row that is 64 * (1 - 0), or 64 frames. For the last row, which goes from 8 to 12, it is 64 * (12 - 8), or 256 frames, exactly what four passes of the present nested loop give. The frame time stays 1/64 s, which a float represents exactly, so the accumulated time isn't disturbed.

The count depends on the rows being in ascending order of seconds, and they are: 1 to 8 and then 12. If someone put a smaller number after a larger one, the present loop would run no frames, and `Run_Frames` with a negative count would run none either. One difference would remain, because `elapsed` would move back to the smaller value, whereas `second` stays at the larger one. That only matters for a table that makes no sense as a timeline, so I don't guard against it. I rename the counter to `elapsed`, since `row.second - second` would be hard to read.

The launcher set-up is the least readable part. It loops over the addresses of the two launchers and then, inside the loop, compares the pointer with `&base->drone_launcher` to choose between 4.0f and 8.0f. The loop exists to share the assignments, yet the one value that differs has to be recovered by asking which iteration this is. A small lambda that takes the launcher and its charge turns this round: the shared assignments are in its body, and the two calls state 4.0f for drones and 8.0f for mines.

The result is the same state as today. Both `capacity` and `charge` get the given value, `divisor` becomes 1 and `releasing` becomes true, first for the drone launcher and then for the mine launcher. I write `capacity` and `charge` as two assignments, because the chained form combined with the conditional expression is what makes the present line slow to read. I keep the lambda local, because it serves this test alone and would only be noise in the fixture.

Between the decided-level test and the launcher test, the anonymous namespace is closed and immediately reopened. This has no effect on linkage or lookup, as both parts are the same unnamed namespace within the translation unit. It only suggests a boundary that doesn't exist, so I let the one namespace run through to the end of the file.

The one change in what the tests feed the code is the home of the two directly built drones, which moves from 0, 0 to 512, 384. In the hit-point test the expected 12.7f, 24.0f and 120 come from the record and the difficulty settings, not from the home. In the unknown-record test the drone must choose the enemy 8 px away, and the header describes that choice by reach, with home mattering for patrol waypoints. Other tests already launch drones with this home, so I expect neither test to be affected, though a run of this suite should confirm it.

No new test is needed, because the existing assertions are what pins the behaviour, and I keep them along with their expected values. The ones to watch are the rows of the release table, since a wrong frame count would shift a drone or mine into a neighbouring second, and the zero shot count after 30 frames. The comment above the class also has to follow: it credits `Launch` with placing the home, and that becomes the job of `SetUp`.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Checks the base's drones frame by frame. SetUp stores one drone record and its homing weapon in
-// the level, Launch puts a drone into the world with its home at a fixed point, and the tests then
-// step frames or edit the drone's fields between them. Hunt or patrol is already settled when
-// Launch returns, so enemies and scripted draws must be in place before it. The last test builds a
-// full Player_Base instead and lets its launchers create the drones and mines over twelve
-// simulated seconds.
+// Checks the base's drones frame by frame. SetUp fixes the home point that the drones are given and
+// stores one drone record and its homing weapon in the level. Launch puts a drone into the world,
+// and the tests then run frames or edit the drone's fields between them. Hunt or patrol is already
+// settled when Launch returns, so enemies and scripted draws must be in place before it. The last
+// test builds a full Player_Base instead and lets its launchers create the drones and mines over
+// twelve simulated seconds.
 class Drone_Test : public Unit_Fixture {
 protected:
     void SetUp() override {
         Unit_Fixture::SetUp();
+        home.x = 512;
+        home.y = 384;
         Give_Sprite("base_drone_sprite", 16, 16);
         auto record = std::make_unique<Npc_Data>("Drone", "<Base_Drone>");
         record->hit_points = 12.7f;
@@ -34,10 +36,19 @@
         level().npc_data.push_back(std::move(record));
         Add_Weapon_Record("<Drone_Gun>", "<Homing>", 0.5f);
     }
-    Base_Drone* Launch(float x, float y) {
-        home.x = 512;
-        home.y = 384;
-        return Add(std::make_unique<Base_Drone>(x, y, &home, "<Base_Drone>", game.get(), &engine));
+    // A drone with its home at the fixed point, held by the caller and not in the world.
+    std::unique_ptr<Base_Drone> Make_Drone(float x, float y, const std::string& unit_key) {
+        return std::make_unique<Base_Drone>(x, y, &home, unit_key, game.get(), &engine);
+    }
+    // The same, put into the world; the default key is that of the record SetUp stores.
+    Base_Drone* Launch(float x, float y, const std::string& unit_key = "<Base_Drone>") {
+        return Add(Make_Drone(x, y, unit_key));
+    }
+    // Steps the world that many times, dt seconds each.
+    void Run_Frames(int count, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) {
+            Step(dt);
+        }
     }
     World_Object home{Object_Kind::Player_Unit, "<Player_Base>"};
 };
@@ -53,9 +64,9 @@
     for (const Case& c : {Case{true, false, 12.7f}, Case{false, true, 24.0f}}) {
         settings.easy = c.easy;
         settings.hard = c.hard;
-        Base_Drone drone(500, 380, &home, "<Base_Drone>", game.get(), &engine);
-        EXPECT_FLOAT_EQ(drone.hit_points, c.hit_points);
-        EXPECT_EQ(drone.max_speed, 120);
+        const auto drone = Make_Drone(500, 380, "<Base_Drone>");
+        EXPECT_FLOAT_EQ(drone->hit_points, c.hit_points);
+        EXPECT_EQ(drone->max_speed, 120);
     }
 }
 
@@ -63,13 +74,10 @@
     auto* enemy = Add_Enemy("<Fighter>", 520, 384);
     // No record in the level has this tag, yet the drone must still get a weapon object and pick
     // the enemy 8 px away; only firing is ruled out.
-    auto* drone =
-        Add(std::make_unique<Base_Drone>(512.0f, 384.0f, &home, "<Unknown_Drone>", game.get(), &engine));
+    Base_Drone* drone = Launch(512, 384, "<Unknown_Drone>");
     ASSERT_NE(drone->weapon, nullptr);
     EXPECT_EQ(drone->target.Get(), enemy);
-    for (int i = 0; i < 30; ++i) {
-        Step();
-    }
+    Run_Frames(30);
     EXPECT_EQ(Count_Kind(Object_Kind::Shot), 0);
 }
 
@@ -166,42 +174,36 @@
     // explained by having nothing to chase.
     level().won = true;
     const float heading = drone->angle;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    Run_Frames(10);
     EXPECT_EQ(drone->angle, heading);
     EXPECT_FALSE(drone->weapon->trigger);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Drone_Test, BaseLaunchersReleaseRealDronesHomedOnTheBaseAndMines) {
     RegisterPlayerKinds();
     auto* base = Add(std::make_unique<Player_Base>(512.0f, 384.0f, 3, game.get(), &engine));
-    for (Base_Launcher* launcher : {&base->drone_launcher, &base->mine_launcher}) {
-        // Charge drains by one per second, so the drones get 4 s of release time and the mines 8
-        // s.
-        launcher->capacity = launcher->charge = launcher == &base->drone_launcher ? 4.0f : 8.0f;
+    // Fills the launcher and clicks its icon. Charge drains by one per second, so the charge is
+    // also the release time in seconds.
+    const auto start_releasing = [](Base_Launcher* launcher, float charge) {
+        launcher->capacity = charge;
+        launcher->charge = charge;
         launcher->divisor = 1;
-        launcher->releasing = true;  // the icon click
-    }
+        launcher->releasing = true;
+    };
+    start_releasing(&base->drone_launcher, 4.0f);
+    start_releasing(&base->mine_launcher, 8.0f);
     // Drones every 2 s while 4 s of charge last; the first mine after 5 s, the next 2 s later.
     struct Row {
         int second, drones, mines;
     };
     const Row table[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 1},
                          {6, 2, 1}, {7, 2, 2}, {8, 2, 2}, {12, 2, 2}};
-    int second = 0;
+    int elapsed = 0;
     for (const Row& row : table) {
-        // The second counter carries over between rows, so the step from 8 to 12 runs four more
+        // The elapsed seconds carry over between rows, so the step from 8 to 12 runs four more
         // seconds and shows that nothing further is released.
-        for (; second < row.second; ++second) {
-            for (int i = 0; i < 64; ++i) {
-                Step(1.0f / 64.0f);
-            }
-        }
+        Run_Frames(64 * (row.second - elapsed), 1.0f / 64.0f);
+        elapsed = row.second;
         EXPECT_EQ(Count_Tag("<Base_Drone>"), row.drones) << row.second << " s";
         EXPECT_EQ(Count_Tag("<Player_Mine>"), row.mines) << row.second << " s";
     }
